The -MB:# tests leave two things open. The large-character job that stops prints far more characters than the one that converts, so no job is shown going both ways on the bound alone. Every large-character job also prints on a single page, so a bound applied to each page separately would pass unnoticed.

Please cover a job that one bound stops and a larger one converts whole. Also cover a job whose pages fit the bound singly but not together. Converted jobs should also have their page count checked. Keep the existing checks.

The bound is meant to stop a job whose page content grows past -MB:#, with exit code 2, a warning and no PDF, while a job under it converts whole. The present tests show both outcomes for the large-character job, but with different inputs. The stopping case prints the character 200 times at -MB:16, and the converting case prints it 40 times, also at -MB:16. Nothing there shows that the number given to the switch makes the difference for one and the same job.

The second gap is about pages. LargeCharacterJob ends in one run of 'A' characters without a form feed, so all its content lands on one page. The converter's header describes the bound as a comparison against the two working streams together, and those streams hold the content of all pages. If someone changed that to a per-page count, the large-character cases would still give the results they expect today. A job with many moderately large pages is a realistic way to fill a disk, so I want a test that fails on that change.

The sizes come straight from the character itself. It is 1000 by 1000 dots, so a row is 125 bytes and the bitmap 125,000 bytes, which makes 250,000 hex digits per print. Forty prints therefore give about 10,000,000 bytes of content with -CNONE. That is over 8 MB and under 16 MB whether a megabyte is taken as 1,000,000 or 1,048,576 bytes, so the expectations do not depend on that detail or on the few operators around each image.

For the first gap I keep the 40-print job and run it at both bounds. At -MB:16 it converts whole, as it does now, and at -MB:8 it has to stop with the warning "Page content larger than 8 MB (-MB:#)". Today that job only ever runs at 16. Using the same input on both sides is better than inventing another job size, because the switch value is then the only thing that differs between the two runs.

For the second gap LargeCharacterJob takes a number of pages, one by default, and separates them with a carriage return and a form feed. With 10 prints on each of four pages, a page holds about 2,500,000 bytes. Three pages come to 7,500,000 bytes, still under 8 MB, and the fourth carries the total past it. Under the new cases this job must stop at -MB:8, whereas a per-page count would let it through. The carriage return is there so that each page starts printing at the left margin instead of wherever the previous row of wide characters ended. The downloaded font should stay selected across a form feed, since only a reset or a new selection normally changes it.

A stopped four-page job proves little if one of its pages would be too large anyway, or if the form feeds broke the job. So the converting test gets two companions: the same four pages at -MB:16, and a single page of 10 prints at -MB:8. Both must convert whole. Together with the stopping case they leave the sum over the pages as the only explanation for the stop.

For the whole conversions I keep the present checks: exit code 0, no "larger than" on standard error, an empty result from PdfCheck, and the count of "BI /W 1000 /H 1000". The expected count becomes prints times pages, so it is still 40 for the present job, and it is 40 for the four pages and 10 for the single page. I add PdfPageCount, because the image count alone would also be right if all 40 characters landed on one page, and then the page case would test nothing new. That helper asks pdfinfo, so the tool has to be installed where the tests run, as it probably already is for other end-to-end tests.

The stopping table currently states the bound twice, once inside the switches and once inside the warning text. With more bounds in play this invites a mismatch, so each row gives the number of megabytes once. ConvertToFile turns it into the switch and the loop builds the expected warning from it. For 16 and 1 that yields exactly the texts that stand in the table now. The new parameter of ConvertToFile defaults to 0, which adds no switch, so calls with two arguments keep compiling and run with the converter's own bound.

I consider pinning the threshold more closely, for instance with a bound of 9 or 10. I decide against it, because 10 MB falls on different sides of 10,000,000 bytes depending on the size of a megabyte and on the overhead per image. The tests would then fix details that nobody promises. I also keep -CNONE for the new cases, because the bitmap is one repeated byte and would compress to very little, which makes its size useless for a comparison with megabytes.

The additional runs each make at most about 10 MB of content, which is less than the 200-print case has to produce before it reaches its bound. Each new check carries the case name in its failure message, so a failing row can be told apart without rerunning anything.

@@ -1,7 +1,8 @@
 /*
  * Work bounded by the job: small jobs that draw without end are stopped by
  * the -MB:# bound on the page content, with exit code 2, a warning and no
- * PDF; a job under the bound converts whole.
+ * PDF; a job under the bound converts whole.  The bound holds for the
+ * content of all pages of the job together, not for each page.
  */
 #include "e2e_support.h"
 #include "softfont_bytes.h"
@@ -22,21 +23,28 @@
                                   E("&f2X") + E("&f1X") + E("&f2X");
 
 /* A downloaded character of 1000 by 1000 dots (125 KB of job) printed
-   prints times, each print some 250 KB of hex image data.  -RA keeps it
-   from being replaced by a PDF font. */
-std::string LargeCharacterJob(int prints)
+   prints times on each of the pages, each print some 250 KB of hex image
+   data.  -RA keeps it from being replaced by a PDF font. */
+std::string LargeCharacterJob(int prints, int pages = 1)
 {
     const std::string block = SoftFontCharBlock(1000, 1000, 4000, std::string(125 * 1000, '\x5a'));
-    return E("*c1D") + E(")s64W") + SoftFontHeader() + E("*c65E") + E("(s" + std::to_string(block.size()) + "W") +
-           block + E("(1X") + std::string(prints, 'A');
+    std::string job = E("*c1D") + E(")s64W") + SoftFontHeader() + E("*c65E") +
+                      E("(s" + std::to_string(block.size()) + "W") + block + E("(1X");
+    for (int page = 0; page < pages; page++) {
+        if (page > 0) job += "\r\f";
+        job += std::string(prints, 'A');
+    }
+    return job;
 }
 
-RunResult ConvertToFile(const std::string &pcl, const std::vector<std::string> &switches)
+/* megabytes > 0 is the bound given with -MB:#; 0 leaves the default. */
+RunResult ConvertToFile(const std::string &pcl, const std::vector<std::string> &switches, int megabytes = 0)
 {
     ScratchDir dir;
     WriteFileBytes(dir.Path("in.pcl"), pcl);
     std::vector<std::string> args = {"-S", "in.pcl", "out.pdf"};
     args.insert(args.end(), switches.begin(), switches.end());
+    if (megabytes > 0) args.push_back("-MB:" + std::to_string(megabytes));
     return RunKestran(args, "", dir.Path("out.pdf"), {}, dir.Dir);
 }
 
@@ -48,16 +56,22 @@
         const char *Name;
         std::string Job;
         std::vector<std::string> Switches;
-        const char *Warning;
+        int Megabytes;
     } cases[] = {
-        {"hatching macro", HatchMacroJob, {"-CNONE", "-MB:16"}, "Page content larger than 16 MB (-MB:#)"},
-        {"hatching macro, compressed", HatchMacroJob, {"-MB:1"}, "Page content larger than 1 MB (-MB:#)"},
-        {"large characters", LargeCharacterJob(200), {"-RA", "-CNONE", "-MB:16"}, "Page content larger than 16 MB (-MB:#)"},
+        {"hatching macro", HatchMacroJob, {"-CNONE"}, 16},
+        {"hatching macro, compressed", HatchMacroJob, {}, 1},
+        {"large characters", LargeCharacterJob(200), {"-RA", "-CNONE"}, 16},
+        /* Some 10 MB each, which -MB:16 lets through (see
+           JobUnderTheBoundConvertsWhole); no page of the second one
+           passes 8 MB by itself. */
+        {"large characters, smaller bound", LargeCharacterJob(40), {"-RA", "-CNONE"}, 8},
+        {"large characters on four pages", LargeCharacterJob(10, 4), {"-RA", "-CNONE"}, 8},
     };
     for (const auto &c : cases) {
-        RunResult r = ConvertToFile(c.Job, c.Switches);
+        const std::string warning = "Page content larger than " + std::to_string(c.Megabytes) + " MB (-MB:#)";
+        RunResult r = ConvertToFile(c.Job, c.Switches, c.Megabytes);
         EXPECT_EQ(r.ExitCode, 2) << c.Name;
-        EXPECT_NE(r.Stderr.find(c.Warning), std::string::npos) << c.Name << ": " << r.Stderr;
+        EXPECT_NE(r.Stderr.find(warning), std::string::npos) << c.Name << ": " << r.Stderr;
         EXPECT_NE(r.Stderr.find("conversion stopped, no PDF written!"), std::string::npos) << c.Name;
         EXPECT_NE(r.Pdf.compare(0, 4, "%PDF"), 0) << c.Name << ": a PDF was left behind";
     }
@@ -81,9 +95,20 @@
 
 TEST(OutputBound, JobUnderTheBoundConvertsWhole)
 {
-    RunResult r = ConvertToFile(LargeCharacterJob(40), {"-RA", "-CNONE", "-MB:16"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-    EXPECT_EQ(r.Stderr.find("larger than"), std::string::npos);
-    EXPECT_EQ(PdfCheck(r.Pdf), "");
-    EXPECT_EQ(CountOf(r.Pdf, "BI /W 1000 /H 1000"), 40);
+    const struct {
+        const char *Name;
+        int Prints, Pages, Megabytes;
+    } cases[] = {
+        {"one page", 40, 1, 16},
+        {"four pages", 10, 4, 16},
+        {"one of the four pages alone", 10, 1, 8},
+    };
+    for (const auto &c : cases) {
+        RunResult r = ConvertToFile(LargeCharacterJob(c.Prints, c.Pages), {"-RA", "-CNONE"}, c.Megabytes);
+        ASSERT_EQ(r.ExitCode, 0) << c.Name << ": " << r.Stderr;
+        EXPECT_EQ(r.Stderr.find("larger than"), std::string::npos) << c.Name << ": " << r.Stderr;
+        EXPECT_EQ(PdfCheck(r.Pdf), "") << c.Name;
+        EXPECT_EQ(PdfPageCount(r.Pdf), c.Pages) << c.Name;
+        EXPECT_EQ(CountOf(r.Pdf, "BI /W 1000 /H 1000"), c.Prints * c.Pages) << c.Name;
+    }
 }
